In the mission listing, an object line breaks when its name is too long. A text label is listed by its whole text, so a long one fills the line: the closing quote and everything after the name (position, depth, speed, side, pixel, visibility) are lost, and nothing shows that text is missing. Shorten such a name instead, end it with "..." inside the quotes, and keep the fields that follow. Do not split a UTF-8 character or a \xNN escape at the cut. Object lines that fit today, and the group and formation lines, must stay as they are.

ObjectLine formats the whole line with one snprintf into a 600-byte buffer, which leaves room for 599 characters and the terminator. The name sits in the middle of the format, with x, y, depth, speed, side, the pixel pair and the visibility flag behind it. When the text is too long, snprintf drops the end of the line, so those fields are the first to go, although they are short and the name is what takes the space. The existing comment even says that text beyond the buffer is cut, but the cut falls in the wrong place.

Text labels make this easy to reach, because for them the name is replaced by the label's whole text. QuotedName also makes names longer: PrintableName writes each control byte as a four-character \xNN escape, so every line break in a label costs four characters. Ordinary object names are probably limited to 255 bytes and seldom get this far, but one full of bytes that need escaping could.

Take a label with serial 7, kind 7, id -1 and owner 0, whose text is 700 letters A, at 1000.0 2000.0 with depth 0, speed 0, side -1, pixel 230 40 and visible. The part before the name, "object 7 7 -1 0 ", is 16 characters. Today the result is those 16 characters, an opening quote and 582 letters, which makes 599. There is no closing quote and no coordinate, so a reader that splits the line into fields finds an unterminated name and nothing after it.

What I want is for the name to give way and the other fields to stay. So I format the part before the name and the part after it separately, and subtract both lengths and the two quotes from a limit of 599. What remains is the room for the name. In the example the part after the name is 30 characters, so the room is 599 - 16 - 30 - 2 = 551. The name becomes 548 letters followed by "...", then the closing quote and the complete tail, and the line is again exactly 599 characters long.

Keeping 599 as the limit is deliberate. A line that fits the buffer now has a name no longer than the computed room, so it takes the path without shortening and comes out byte for byte the same. A fixed maximum name length would be simpler, but it would either shorten some names that are listed whole today or still let a line with wide numbers overflow. The editor's log and the editor tool's list both go through DocumentListLines, so I do not want ordinary output to move.

The other obvious choice is to drop the limit and join strings, as the group lines already do. That would also bring the lost fields back, but a label holding a long paragraph would then put all of it on one line of the log. The listing only needs enough text to recognise the label, and the current buffer already sets a length that object lines do not pass. I keep that length and make the shortening visible.

The cut cannot be a plain byte count. PrintableName leaves well-formed UTF-8 as it is, so stopping in the middle of an accented letter would produce exactly the kind of broken sequence that PrintableName exists to keep out. CutPosition therefore steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. If é occupies bytes 547 and 548 and the limit is 548, the cut moves to 547 and the letter is left out whole.

Escapes need the same care, since half of one, such as "\x0", reads as something it is not. An escape is four characters, so one that spans the cut must start one, two or three characters before it, and CutPosition checks those three positions. With a line break written as \x0A from byte 546 and a limit of 548, the cut moves back to 546. The name is then two characters shorter than its room, which is harmless. A name that literally contains a backslash, an x and two hex digits is treated the same way, and at worst loses up to three more characters.

The two buffers need sizes that cannot overflow, or I would bring the same fault back on a smaller scale. The head has four 32-bit numbers and takes at most 56 bytes with its terminator, so 64 is enough. The tail has two doubles printed with %.1f, and the largest finite double takes 312 characters with its sign. With the six integers, spaces and terminator that makes 689 bytes, hence 704.

Coordinates that wide are nonsense, but they can use up the limit by themselves, and the subtraction is unsigned. I compare before subtracting and give the name a room of 0 in that case. A non-empty name then becomes just "...", and the line may go past 599 characters. I accept that, because the fields after the name are what this change protects.

QuotedName takes the room as a second parameter whose default is std::string::npos, so the group and formation calls keep their present form and their names stay whole. Those lines are joined as std::string and have no buffer that could cut the name. I add a short comment there so that the difference does not look like an oversight.

A test should pin down the boundary first: a label whose line is exactly 599 characters is listed unchanged, and one more letter gives a name ending in "..." with every later field present. Further cases should place a two-byte letter and a \x0A escape across the cut and check that neither is split. One group with a very long name should still be listed in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Pravel/GridView.h"
 #include "Velmora/editor/EditorAirOps.h"
@@ -16,15 +17,50 @@
 
 namespace {
 
+// The length an object line keeps to, in bytes: a name that would take it further is shortened.
+constexpr size_t kMaxObjectLine = 599;
+// Ends a shortened name, inside its quotes.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a \xNN escape, as PrintableName writes a control byte, starts at this place.
+bool IsEscapeAt(const std::string& text, size_t at)
+{
+    return at + 4 <= text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+           platform::HexDigitValue(text[at + 2]) >= 0 && platform::HexDigitValue(text[at + 3]) >= 0;
+}
+
+// The last place up to limit where a printable name can end without splitting a UTF-8 character or
+// an escape.
+size_t CutPosition(const std::string& text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    size_t cut = limit;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // An escape is four characters, so one across the cut starts one to three before it.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        if (IsEscapeAt(text, cut - back))
+            return cut - back;
+    }
+    return cut;
+}
+
 // Turns a document into plain lines: objects first, then groups, then formations. Objects refer to
 // each other by serial, with 0 for no owner or leader, so the object lines give the key to the
 // member and leader numbers that follow. Names go through QuotedName, which turns inner double
 // quotes into apostrophes so that the field's end stays clear; a null name becomes an empty pair
-// of quotes.
-std::string QuotedName(const char* text)
+// of quotes. A name longer than room, the bytes free between the quotes, is shortened and ends with
+// the cut mark.
+std::string QuotedName(const char* text, size_t room = std::string::npos)
 {
     std::string clean = platform::PrintableName(text ? text : "");
     std::replace(clean.begin(), clean.end(), '"', '\'');
+    if (clean.size() > room) {
+        clean.resize(CutPosition(clean, room > kCutMark.size() ? room - kCutMark.size() : 0));
+        clean += kCutMark;
+    }
     return "\"" + clean + "\"";
 }
 
@@ -66,12 +102,19 @@
     std::string name = o->GetName() ? o->GetName() : "";
     if (o->GetKind() == kEditorTextLabel)
         name = std::string(static_cast<EditorTextLabel*>(o)->Text().View());
-    char line[600];
-    // The quoted name is a temporary that lives until this call ends, so its pointer may be used
-    // here but not kept. Text beyond the buffer is cut, with the terminator still written.
-    std::snprintf(line, sizeof line, "object %d %d %d %d %s %.1f %.1f %d %d %d %d %d %d", o->serial, o->GetKind(), id, owner,
-                  QuotedName(name.c_str()).c_str(), x, y, o->depth, o->speed, side, px, py, o->IsVisible() ? 1 : 0);
-    return line;
+    // The fields around the name are written first, and the name gets the room they leave, so a
+    // long name never costs the fields after it.
+    char head[64];
+    std::snprintf(head, sizeof head, "object %d %d %d %d ", o->serial, o->GetKind(), id, owner);
+    // Large enough for any values: a double takes up to 312 characters here, and the whole tail up
+    // to 689 with the terminator.
+    char tail[704];
+    std::snprintf(tail, sizeof tail, " %.1f %.1f %d %d %d %d %d %d", x, y, o->depth, o->speed, side, px, py,
+                  o->IsVisible() ? 1 : 0);
+    // The 2 is for the quotes. Coordinates of absurd width can leave no room at all.
+    const size_t taken = std::string_view(head).size() + std::string_view(tail).size() + 2;
+    const size_t room = taken < kMaxObjectLine ? kMaxObjectLine - taken : 0;
+    return head + QuotedName(name.c_str(), room) + tail;
 }
 
 } // namespace
@@ -100,7 +143,8 @@
         g->members.PopCursor();
         char head[64];
         std::snprintf(head, sizeof head, "group %d %d ", g->id, g->parentId);
-        // A dash stands for an empty group, so the members field is never blank.
+        // A dash stands for an empty group, so the members field is never blank. Group and
+        // formation lines have no length limit, so their names go in whole.
         lines.push_back(head + QuotedName(g->name.c_str()) + " " + (members.empty() ? std::string("-") : members));
     }
     document.groups.PopCursor();
